The holder tests count releases only as one total, so they cannot tell which object was given back. A holder that released the incoming object instead of the outgoing one on a replacement would still pass. The tests should show, for each object, how often the holder tried to release it. They should also cover a replacement whose release fails, the failed release during destruction, a refused conversion, and access to a holder that has been emptied. Every existing check has to stay, and the holder itself must not change.

The test object `Gamma` does one piece of bookkeeping in `Release()`: it increments `g_releases`, and then it throws if `g_throw` is set. The counter is shared by all `Gamma` objects, so a test with two of them knows how many releases happened but not who received them. For a class whose job is to give back the right object exactly once, that is half of the information the tests need.

The gap is clearest in the test with `a` and `b`. It replaces `a` with `b`, empties the holder, fills it with `a` again and lets it go out of scope, expecting totals of 1, 2 and 3. Suppose the replacement wrongly called `Release()` on `b`. The total after that step would still be 1, emptying would release `b` a second time for 2, and destruction would release `a` for 3. Every total matches, although `b` was released twice and the first hold of `a` was never given back.

With a count kept in each object, the same faulty holder fails straight after the replacement, because `a.releases` is 0 where 1 is expected and `b.releases` is 1 where 0 is expected. A correct holder gives 1 and 0 there, then `b.releases` of 1 after emptying. At the end `a.releases` is 2, since `a` was held twice, and `b.releases` is still 1.

I considered a global list of released pointers instead. It would also record the order, but each test holds at most one object at a time, and checking the counts after each step already fixes the order well enough. A plain `int` member next to `Release()` is easier to read in an assertion and needs no resetting, because each test creates its own `Gamma` objects. I keep `g_releases`, since the existing totals are still valid checks and the empty-holder test has no object to ask.

The member has to be incremented before the possible throw, just as `g_releases` is. It therefore counts attempts, not successes, and its comment should say so. That is the useful meaning here: in the failure tests I want to know whether the holder called `Release()` on an object at all, even when the call ends in an exception.

The failing-release test currently ends with a comment saying that the destructor drops the same failure silently. An escaping exception would end the test program, so the silence is checked indirectly, but nothing checks that the destructor tries the release. If the holder lives in an inner scope, the test can look at `a` afterwards: `a.releases` is 1 after the failed `Reset()` and 2 once the holder is gone. Inside the scope, `Get()` should also still return `a`, which says more than `IsEmpty()` being false.

A failed replacement deserves a case of its own, because there `IsEmpty()` would be false whether the holder kept `a` or had already switched to `b`. `Reset` releases the old object before it stores the new pointer, so after `h.Reset(&b)` throws, `Get()` must return `a` and `b.releases` must be 0. Once `g_throw` is false, the same call succeeds, leaving `a.releases` at 2 and `b` held. The holder's destruction then brings `b.releases` to 1 and leaves `a` alone. This matters to an owner, who has to know after the exception that `b` is still its own to give back.

The conversion test checks that `GetAs<IGamma>()` is not null, and that `GetAs<INoise>()` throws with source line 193. I want the first to be the `IGamma` part of `a` exactly, and I also want `GetAs()` without a template argument to give the same pointer, since the holder's own interface is the default there. After the refused conversion, the object must still be held with `a.releases` at 0, and the closing `Reset()` must take that count to 1.

The remaining gap is the emptied holder. The refusal of `Get()` is tested on a holder that never held anything, which is a different path from one that has just released its object. If `Reset()` released the object but kept the pointer, access would hand out something already given back. So after emptying, both `Get()` and `GetAs<IGamma>()` should throw `GenICam::LogicalErrorException`. An `EXPECT_THROW` is enough there, because the description is already compared elsewhere. In the other direction, `Reset()` on a holder that was never filled should leave it empty and keep `g_releases` at 0.

I leave out resetting a holder to the object it already holds. `Reset` would release that object and then keep its pointer, which looks like misuse by the caller, and a test would turn it into a promise. For the pointer comparisons, `static_cast<IFilter*>(&a)` is unambiguous, because the interfaces derive from `IFilter` virtually and `Gamma` contains only one such base.

Nothing outside these tests has to change: the expectations follow from what the holder does today, and no new include is needed. The one thing to watch is `g_throw`, which stays true at the end of the failing-release test. The fixture probably clears it before each test, and the replacement case sets it back to false itself before retrying.

@@ -18,8 +18,11 @@
 bool g_throw = false;
 
 struct Gamma : IFilterReleasable, IGamma {
+    int releases = 0;  // attempts to release this object, failed ones included
+
     void Release() override {
         ++g_releases;
+        ++releases;
         if (g_throw) throw GenICam::RuntimeException("release failed");
     }
 };
@@ -46,6 +49,8 @@
             EXPECT_STREQ(e.GetSourceFileName(), "Tarvo/CZtAutoPtr");
             EXPECT_EQ(e.GetSourceLine(), 190u);
         }
+        h.Reset();  // nothing to give back
+        EXPECT_TRUE(h.IsEmpty());
     }
     EXPECT_EQ(g_releases, 0);
 }
@@ -58,21 +63,51 @@
         EXPECT_EQ(h.Get(), static_cast<IFilter*>(static_cast<IFilterReleasable*>(&a)));
         h.Reset(&b);  // replacing releases the first
         EXPECT_EQ(g_releases, 1);
+        EXPECT_EQ(a.releases, 1);
+        EXPECT_EQ(b.releases, 0);
+        EXPECT_EQ(h.Get(), static_cast<IFilter*>(&b));
         h.Reset();  // emptying releases the second
         EXPECT_EQ(g_releases, 2);
+        EXPECT_EQ(b.releases, 1);
+        EXPECT_TRUE(h.IsEmpty());
+        EXPECT_THROW(h.Get(), GenICam::LogicalErrorException);
         h.Reset(&a);
     }  // destruction releases the third
     EXPECT_EQ(g_releases, 3);
+    EXPECT_EQ(a.releases, 2);  // held twice, so given back twice
+    EXPECT_EQ(b.releases, 1);
 }
 
 TEST_F(AutoPtrTest, FailingReleaseReachesResetButNotTheDestructor) {
     Gamma a;
-    Holder h;
-    h.Reset(&a);
-    g_throw = true;
-    EXPECT_THROW(h.Reset(), GenICam::RuntimeException);
-    EXPECT_FALSE(h.IsEmpty());  // unchanged after a failed release
-    // The destructor drops the same failure silently.
+    {
+        Holder h;
+        h.Reset(&a);
+        g_throw = true;
+        EXPECT_THROW(h.Reset(), GenICam::RuntimeException);
+        EXPECT_FALSE(h.IsEmpty());  // unchanged after a failed release
+        EXPECT_EQ(h.Get(), static_cast<IFilter*>(&a));
+        EXPECT_EQ(a.releases, 1);
+    }  // the destructor tries again and drops the same failure silently
+    EXPECT_EQ(a.releases, 2);
+}
+
+TEST_F(AutoPtrTest, FailedReplacementKeepsTheFirstObject) {
+    Gamma a, b;
+    {
+        Holder h;
+        h.Reset(&a);
+        g_throw = true;
+        EXPECT_THROW(h.Reset(&b), GenICam::RuntimeException);
+        EXPECT_EQ(h.Get(), static_cast<IFilter*>(&a));
+        EXPECT_EQ(b.releases, 0);  // never held, so still the caller's
+        g_throw = false;
+        h.Reset(&b);  // the same replacement succeeds once the release does
+        EXPECT_EQ(a.releases, 2);
+        EXPECT_EQ(h.Get(), static_cast<IFilter*>(&b));
+    }
+    EXPECT_EQ(a.releases, 2);
+    EXPECT_EQ(b.releases, 1);
 }
 
 TEST_F(AutoPtrTest, CheckedConversion) {
@@ -86,6 +121,8 @@
     }
     h.Reset(&a);
     EXPECT_NE(h.GetAs<IGamma>(), nullptr);
+    EXPECT_EQ(h.GetAs<IGamma>(), static_cast<IGamma*>(&a));
+    EXPECT_EQ(h.GetAs(), static_cast<IGamma*>(&a));  // the holder's own interface by default
     try {
         h.GetAs<INoise>();  // a filter of another kind
         FAIL();
@@ -93,7 +130,11 @@
         EXPECT_STREQ(e.GetDescription(), "Unexpected type in dynamic cast");
         EXPECT_EQ(e.GetSourceLine(), 193u);
     }
+    EXPECT_FALSE(h.IsEmpty());  // a refused conversion leaves the object held
+    EXPECT_EQ(a.releases, 0);
     h.Reset();
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_THROW(h.GetAs<IGamma>(), GenICam::LogicalErrorException);
 }
 
 }  // namespace
